The ads sandbox can report just one advertising moment by hand, MemoryWin, through its "A win!" button. The other wins, congratulations and selections can only be tried by playing through their own screens, which makes checking the advertising table slow. Let the person testing choose, on this screen, any moment other than the opening of a screen, and report it with a tap. The screen should show the chosen moment's name and number, and whether the service's table has a row for it. The choice should start at MemoryWin, and "A win!" should keep working as it does.

The sandbox exists so that somebody can watch how ads are paced without playing the games. The only moment it can report by hand is hard-wired: the callback of "A win!" passes EventsToShowAds::MemoryWin to ShowAdsHere, with the interstitial allowed and the banner not. The enumeration has seventeen values, from OpenScene at 0 to GiftsCongratulations at 16, and the advertising table paces moments by row. A wrong row for, say, SelectSong therefore cannot be exercised from this screen.

I want a choice of moment, a way to report it, and a line that says what is chosen. One button per moment would need sixteen more buttons and would crowd a canvas that is laid out by hand. Two stepping buttons and one report button take a single row, and they need no change when a moment is appended to the enumeration, because the range comes from EVENTS_TO_SHOW_ADS_LAST and the names from EventName.

OpenScene stays out of the choice. The hook already reports it when a screen opens, and an interstitial shown for an opening holds the curtain. Reporting that moment from a button, when no curtain is waiting, would exercise a situation that the game probably never produces. The choice therefore runs from ToposWin, which is 1, to EVENTS_TO_SHOW_ADS_LAST, which is 16.

The choice has to live somewhere that both the buttons and the text can reach. SandboxAdsStatus is the natural owner, since it already refreshes a label every frame and lives on the flow object for as long as the screen does. I give it a moment field that starts at MemoryWin, so the first report from the new row names the same moment as "A win!". A shared variable captured by the callbacks would also work, but the component would then need a second route to the same value in order to draw it.

Stepping wraps at both ends. StepMoment turns the moment into an index counted from ToposWin, adds the step and the count of sixteen, and takes the remainder. From MemoryWin, value 6, the index is 5, so a step of 1 gives index 6 and value 7, SizeCongratulations. From GiftsCongratulations the index is 15, and a step of 1 gives 16 modulo 16, which is 0, so the choice returns to ToposWin. From ToposWin a step of -1 gives 15 modulo 16 and lands on GiftsCongratulations. Adding the count before taking the remainder matters in that last case, because the remainder of -1 is negative in C++ and would produce value 0, which is OpenScene.

The text should also explain a report that has no effect. A moment without a row probably brings no ad, and on the screen that would look the same as a moment whose turn has not come yet. The service exposes its table as FrequencyData, and Find returns nullptr when the table has no row, so the line can say "yes" or "none". With the service present and a row for the moment, the line at the start reads "Moment: MemoryWin (6)   Row: yes". Without a service there is no table to ask, and the line ends in "no service". I show only whether the row exists, because the existing counter is enough to follow the pacing from there.

This line is rebuilt in Update like the status text, and it is assigned only when it differs. Computing it each frame, instead of once per tap, also covers a remote table that arrives while the screen is open: if that table adds a row for the chosen moment, "none" turns into "yes" by itself. The existing status text is assigned before the new work starts, so an unset momentLabel cannot hold it back.

The report button passes the chosen moment with the same two flags that "A win!" uses, true for the interstitial and false for the banner. The two buttons are then comparable: with MemoryWin chosen, both make the same call. I keep "A win!" as it stands, because it is a quick check with a fixed meaning, and a caption that promises a win would be wrong for SelectSong. The callbacks hold a Ref to the component and test it at the tap, as the existing one does with the hook. The comment about that hook speaks of a single button, so it has to cover both callbacks.

For the layout, the new label sits at y -120 with a height of 70, and the three buttons sit at y -230 with a height of 150. The label ends at -155, exactly where the buttons begin. The buttons reach down to -305, well above the canvas bottom at -540, which leaves room for a banner if it is drawn at the lower edge. That placement of the banner still has to be checked on a device.

A test should build the scene, step forward once and expect the line to name SizeCongratulations and 7. It should also step across both ends and confirm that sixteen steps return to MemoryWin without passing OpenScene. With a service that records its calls, pressing the report button should deliver the chosen moment with true and false, and "A win!" should still deliver MemoryWin after the choice has moved. The choice is not saved, so a newly built screen starts at MemoryWin again, which keeps such tests independent of one another.

@@ -1,5 +1,6 @@
 // "Sandbox/Ads": a screen with the advertising hook (interstitial and banner) and the consent
 // check, entered and left through the curtain: the house ads, the pacing and the curtain's wait.
+// A row of buttons picks an advertising moment and reports it, to try its row of the table.
 #include <fmt/format.h>
 
 #include "Core/Scripts/SceneManagement/SceneManagerController.h"
@@ -8,6 +9,7 @@
 #include "Scenes/SceneRegistry.h"
 #include "Scenes/ServicePrefabs.h"
 #include "Services/Ads/AdsInstance.h"
+#include "Services/Ads/EventsToShowAds.h"
 #include "Services/Ads/ShowAdsInScene.h"
 #include "engine/storage/PreferenceStore.h"
 #include "engine/ui/Button.h"
@@ -18,12 +20,28 @@
 
 using namespace engine;
 using Korrin::Ads::AdsInstance;
+using Korrin::Ads::EventsToShowAds;
 
-// Starts the ad service as the menu would and shows its counters on the screen.
+// Starts the ad service as the menu would and shows its counters on the screen, with the
+// advertising moment chosen for the report button.
 class SandboxAdsStatus : public Component {
 public:
   // Set by the builder right after the component is added; Update does nothing while it is empty.
   Ref<Text> label;
+  // The line that names the chosen moment; left alone while it is empty.
+  Ref<Text> momentLabel;
+  // The moment the report button sends.
+  EventsToShowAds moment = EventsToShowAds::MemoryWin;
+
+  // Moves the choice by step (1 or -1), wrapping at both ends. OpenScene is left out: the hook
+  // reports it when the screen opens, and its interstitial holds the curtain.
+  void StepMoment(int step) {
+    constexpr int FIRST = static_cast<int>(EventsToShowAds::ToposWin);
+    constexpr int COUNT = Korrin::Ads::EVENTS_TO_SHOW_ADS_LAST - FIRST + 1;
+    const int index = static_cast<int>(moment) - FIRST;
+    // COUNT is added first so that a step back from the first moment is not a negative remainder.
+    moment = static_cast<EventsToShowAds>(FIRST + (index + step + COUNT) % COUNT);
+  }
 
 protected:
   // The service may be absent, in which case nothing is started and the status line reads "no
@@ -45,6 +63,15 @@
     // The text is rebuilt every frame but assigned only when it differs, which spares the label
     // needless updates.
     if (label->text != text) label->text = text;
+
+    if (!momentLabel) return;
+    // The table is asked again each frame too, as a remote one may replace rows at any time.
+    std::string momentText =
+        fmt::format("Moment: {} ({})   Row: {}", Korrin::Ads::EventName(moment), static_cast<int>(moment),
+                    !ads                              ? "no service"
+                    : ads->FrequencyData.Find(moment) ? "yes"
+                                                      : "none");
+    if (momentLabel->text != momentText) momentLabel->text = momentText;
   }
 };
 
@@ -70,12 +97,15 @@
   auto* timer = flow->AddComponent<TimeController>();
   timer->GameName = "SandboxAds";
   scenes->timer = timer;
-  flow->AddComponent<SandboxAdsStatus>()->label = status;
+  auto* adsStatus = flow->AddComponent<SandboxAdsStatus>();
+  adsStatus->label = status;
+  adsStatus->momentLabel =
+      Kit::Label(c, "Moment", "", 40, ink, {0.5f, 0.5f}, {0, -120}, {1500, 70}, false);
 
   Korrin::Ads::ShowAdsInScene* hook = ServicePrefabs::AdsHook(c, true, true);
   ServicePrefabs::Consent(c);
-  // The button's callback keeps a Ref and tests it at the tap, so a hook that is gone by then is
-  // skipped.
+  // The callbacks that report a moment keep a Ref and test it at the tap, so a hook that is gone
+  // by then is skipped.
   Ref<Korrin::Ads::ShowAdsInScene> hookRef(hook);
   // Captures nothing: the controller is looked up through Instance at the moment of the tap, so
   // one must exist by then.
@@ -84,6 +114,20 @@
   Kit::TextButton(c, "Win", "UI/ButtonOrange", "A win!", {0.5f, 0.5f}, {260, 20}, {440, 150}, [hookRef] {
     if (hookRef) hookRef->ShowAdsHere(Korrin::Ads::EventsToShowAds::MemoryWin, true, false);
   });
+  // The moment is read at the tap, so the report always sends the one named on the screen.
+  Ref<SandboxAdsStatus> statusRef(adsStatus);
+  Kit::TextButton(c, "MomentPrevious", "UI/ButtonBlue", "Previous", {0.5f, 0.5f}, {-400, -230}, {340, 150},
+                  [statusRef] {
+                    if (statusRef) statusRef->StepMoment(-1);
+                  });
+  Kit::TextButton(c, "MomentReport", "UI/ButtonOrange", "Report", {0.5f, 0.5f}, {0, -230}, {380, 150},
+                  [hookRef, statusRef] {
+                    if (hookRef && statusRef) hookRef->ShowAdsHere(statusRef->moment, true, false);
+                  });
+  Kit::TextButton(c, "MomentNext", "UI/ButtonBlue", "Next", {0.5f, 0.5f}, {400, -230}, {340, 150},
+                  [statusRef] {
+                    if (statusRef) statusRef->StepMoment(1);
+                  });
   Kit::TextButton(c, "Back", "UI/ButtonBlue", "Back", {0.0f, 1.0f}, {220, -120}, {320, 130},
                   [] { SceneManagerController::Instance->ChangeBack(); });
 }
